The player tests hardly exercise compressed movies. The mutation test feeds the player only variants of an uncompressed file. The check that compressed movies play like plain ones renders one still frame and plays nothing. The broken-file cases contain no LZMA movie. Please run the mutation test on uncompressed, zlib and LZMA files, and require a reason exactly when a variant fails to load. Check that the busy movie gives the same frames, pictures, trace output and sound in each compression, and add a truncated and an oversized LZMA file. Compression must not change how a movie plays.

The test called CompressedMoviesPlayLikePlainOnes promises more than it does. It loads a still movie in each of the three compressions, renders it once at 100 by 80 and reads three pixels. It calls neither tick nor any sound helper, so it shows that compressed movies draw alike, but not that they play alike.

The mutation test has a similar gap. It takes its original from busy_movie, which ends in movie.write() without an argument. The builder writes uncompressed by default, so every one of the 300 variants is a plain file. Changed bytes therefore reach the tag reader directly, and no variant ever sends a damaged compressed body through the player.

The table of broken files covers zlib but not LZMA. The oversized case is built by compression_bomb, which fixes swf::Compression::Zlib inside the function. The player accepts LZMA movies as well, since the still-frame test already loads one, so a rejected LZMA file deserves a row of its own.

The common cause is that two of the movie helpers used here, busy_movie and compression_bomb, do not let a test choose the compression. I give busy_movie and compression_bomb a compression parameter. For busy_movie it defaults to None, matching the default of still_movie. For compression_bomb there is no default, because an uncompressed bomb makes no sense: the reader takes an uncompressed file to its end whatever length its header states.

For the tests that must hold in every compression I prefer a value-parameterised fixture to a loop. The still-frame test loops today, and its ASSERT_EQ returns from the whole test at the first failure. If zlib fails to load, LZMA is not tried at all. As separate cases named Plain, Zlib and Lzma, each compression reports for itself, and the name says which one broke. The broken-file suite already uses the same googletest mechanism, so it brings in nothing foreign.

The cost is that two existing tests change their full names, because they move from the PlayerLoad fixture to the new one. A saved test filter that spells out the old full name would no longer match. The last part of both names stays the same, and all their present checks remain. I accept this in exchange for readable failures.

The playing check needs a record that can be compared. I play the busy movie through four steps and note at each step the current frame, the rendered image and 4410 frames of sound, and I collect the trace lines throughout. The movie runs at 10 frames per second and the mixer works at 44.1 kHz, so 4410 is one movie frame of sound. The trace callback has to be set before loading, because the script sits on the first frame and may already run during the load.

As a concrete example, take the zlib busy movie. No test plays it today, so a player that decompressed it correctly but lost its second frame would go unnoticed. With the new check the recorded frames must be 0, 1, 0, 1, since the movie has two frames and loops. A movie that failed to load would probably record 0, 0, 0, 0 and be caught by that line, with the failure reason printed beside it.

I compare pictures, trace lines and sound with those of the plain movie rather than with fixed values. The claim under test is that compression makes no difference, and a relative comparison states exactly that. It has a weakness: if the plain movie lost its sound, the compressed ones would match its silence. The absolute frame list guards against a movie that does not play at all, and correct sound or script output as such is a matter for other tests. The Plain case compares two runs of the same file, so it pins down that playback is repeatable, on which the other two cases depend.

Mutated compressed files behave differently from mutated plain ones. A changed byte in a compressed body most likely makes decompression fail, so many of those variants probably never play. That is still the path I want covered, but it makes the outcome of the load worth checking. After load_bytes I require that the state is Failed exactly when failure_reason() is not empty. A variant that fails without saying why is then an error, and so is one that plays while still carrying a reason.

At present a variant can only fail the test by producing a null image, by crashing or by tripping a sanitizer. A Failed player with an empty reason that still rendered an image would pass. Under the new check the same variant gives true on one side and false on the other, so the expectation fails and prints the number of the variant. Because the seed is fixed, that number is enough to find the variant again within its compression.

The cost is bounded. There are 300 variants in each of three compressions, so 900 in place of 300. The generator is created inside the test body with the same seed, and the plain case still starts from the same default bytes, so it keeps its present variants. I do not mutate the body before compressing it, because once decompressed such a file is the same kind of input as the plain variants.

For the two LZMA rows I leave the expected reason empty, which in this suite means that some reason must exist. I know the wording for zlib, where the oversized file must mention "larger", but I have no grounds for assuming that LZMA errors use the same words. The rows still demand the Failed state, a reason that is not empty, and everything else the suite checks for a broken file. The truncated row keeps half of the file, which cannot hold the whole movie. The oversized row sets the four length bytes to 0xFF, just as for zlib, and a stated length of about four gigabytes is far above the reader's limit of 256 megabytes.

The comment on compression_bomb speaks only of zlib and has to become general, and the summary at the top should describe the mutation loop and the last checks as they will be. Player code needs no change, since the tests use only calls that its header already offers. What the cases should pin down is simple: a compressed movie plays frame for frame like the plain one, and a damaged one either plays or says why it cannot.

@@ -2,9 +2,10 @@
  * Exercises the player's lifecycle: loading from files or bytes, failing with a readable reason,
  * and the states Empty, Playing, Stopped and Failed. A parameterised suite feeds broken files and
  * then drives every control to show a failed player stays inert and renders white. Other tests
- * walk `tick`, `stop`, `play`, `rewind`, `goto_frame`, reloads and `unload`. A fixed-seed loop
- * mutates a movie with a button, sprite, sound and script, and plays each variant. A last check
- * shows uncompressed, zlib and LZMA movies render alike.
+ * walk `tick`, `stop`, `play`, `rewind`, `goto_frame`, reloads and `unload`. A second suite runs
+ * once each for uncompressed, zlib and LZMA movies: a fixed-seed loop mutates a movie with a
+ * button, sprite, sound and script, and plays each variant; further checks show that the three
+ * compressions render alike and play alike, frame by frame, with the same trace and sound.
  */
 #include "test_movies.h"
 
@@ -47,12 +48,13 @@
     return swf::write_movie(movie, swf::Compression::None);
 }
 
-// A zlib movie whose header promises four gigabytes.
-swf::Bytes compression_bomb()
-{
-    // The zlib body still inflates to the small still movie; only the length in the header
-    // changes, and the reader is expected to reject it with a reason containing "larger".
-    auto bytes = still_movie(swf::Compression::Zlib);
+// A compressed movie whose header promises four gigabytes. Only for Zlib and Lzma: the reader
+// does not go by the stated length of an uncompressed file.
+swf::Bytes compression_bomb(swf::Compression compression)
+{
+    // The body still decompresses to the small still movie; only the length in the header
+    // changes, and the reader is expected to reject it.
+    auto bytes = still_movie(compression);
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
     return bytes;
 }
@@ -67,7 +69,9 @@
         { "truncated_compressed", [] { auto movie = still_movie(swf::Compression::Zlib); return cut(movie, movie.size() / 2); }, "cut off" },
         { "garbage", [] { return swf::Bytes { 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n' }; }, "not a SWF file" },
         { "actionscript3", actionscript3_movie, "not supported" },
-        { "compression_bomb", compression_bomb, "larger" },
+        { "compression_bomb", [] { return compression_bomb(swf::Compression::Zlib); }, "larger" },
+        { "truncated_lzma", [] { auto movie = still_movie(swf::Compression::Lzma); return cut(movie, movie.size() / 2); }, "" },
+        { "compression_bomb_lzma", [] { return compression_bomb(swf::Compression::Lzma); }, "" },
     };
 }
 
@@ -238,7 +242,7 @@
 }
 
 // A movie with a little of everything the player drives: a button, a sprite, a sound, a script.
-swf::Bytes busy_movie()
+swf::Bytes busy_movie(swf::Compression compression = swf::Compression::None)
 {
     // The sprite places a shape and starts a sound on its first frame, then removes the shape on
     // its second. The name "mc" lets the root script reach it, and the root shows two frames.
@@ -259,14 +263,59 @@
     movie.do_action({ 0x96, 0x04, 0x00, 0x00, 'm', 'c', 0x00, 0x1C, 0x96, 0x04, 0x00, 0x00, '_', 'x', 0x00, 0x4E, 0x26, 0x00 });
     movie.show_frame();
     movie.show_frame();
-    return movie.write();
+    return movie.write(compression);
+}
+
+// What a host sees and hears of a movie, step by step.
+struct Playback {
+    std::vector<int> frames;
+    std::vector<QImage> images;
+    std::vector<std::string> trace;
+    std::vector<float> sound;
+    std::string failure_reason;
+};
+
+// Plays the busy movie for four steps, twice through its two frames.
+Playback play_busy_movie(swf::Compression compression)
+{
+    Playback playback;
+    Player player;
+    // Set before the load, so that nothing the first frame's script traces is missed.
+    PlayerCallbacks callbacks;
+    callbacks.trace = [&playback](std::string const& line) { playback.trace.push_back(line); };
+    player.set_callbacks(std::move(callbacks));
+    player.load_bytes(busy_movie(compression));
+    playback.failure_reason = player.failure_reason();
+    for (int step = 0; step < 4; ++step) {
+        playback.frames.push_back(player.current_frame());
+        playback.images.push_back(render(player, 100, 100));
+        // One movie frame of sound: 44100 / 10.
+        auto const sound = pull_left(player, 4410);
+        playback.sound.insert(playback.sound.end(), sound.begin(), sound.end());
+        player.tick();
+    }
+    return playback;
+}
+
+// Tests that must hold however the movie file is compressed.
+class PlayerCompression : public PlayerLoad, public testing::WithParamInterface<swf::Compression> { };
+
+std::string compression_name(testing::TestParamInfo<swf::Compression> const& info)
+{
+    switch (info.param) {
+    case swf::Compression::None: return "Plain";
+    case swf::Compression::Zlib: return "Zlib";
+    case swf::Compression::Lzma: return "Lzma";
+    }
+    return "Unknown";
 }
 
 // Bytes of a movie changed here and there, each variant loaded and played with the mouse and
-// keys: whatever the reader lets through, nothing breaks (run under the sanitizers).
-TEST_F(PlayerLoad, MutatedMoviesNeverBreakThePlayer)
-{
-    auto const original = busy_movie();
+// keys: whatever the reader lets through, nothing breaks (run under the sanitizers). In a
+// compressed movie the changes hit the compressed body, so the decompressor meets them first.
+TEST_P(PlayerCompression, MutatedMoviesNeverBreakThePlayer)
+{
+    auto const original = busy_movie(GetParam());
     // A fixed seed gives the same 300 variants on every run. Variants make 1 to 4 changes, cycling
     // through `variant % 4`.
     std::mt19937 random(20240601);
@@ -281,6 +330,8 @@
         }
         Player player;
         player.load_bytes(std::move(bytes));
+        // A variant that cannot play says why, and one that plays carries no reason.
+        EXPECT_EQ(player.state() == PlayerState::Failed, !player.failure_reason().empty()) << "variant " << variant;
         // Three rounds of tick, pointer, key and one frame of audio reach the timeline, the
         // button, the script and the mixer of each variant, whatever state the load ended in.
         for (int frame = 0; frame < 3; ++frame) {
@@ -296,20 +347,33 @@
     }
 }
 
-TEST_F(PlayerLoad, CompressedMoviesPlayLikePlainOnes)
+TEST_P(PlayerCompression, CompressedMoviesPlayLikePlainOnes)
 {
     // Each compression must give the same pixels for the red square, the blue shape and the grey
     // background.
-    for (auto compression : { swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma }) {
-        Player player;
-        player.load_bytes(still_movie(compression));
-        ASSERT_EQ(player.state(), PlayerState::Playing) << player.failure_reason();
-        auto image = render(player, 100, 80);
-        EXPECT_EQ(pixel(image, 20, 20), red);
-        EXPECT_EQ(pixel(image, 50, 65), blue);
-        EXPECT_EQ(pixel(image, 90, 40), grey);
-    }
-}
-
-}
-}
+    Player player;
+    player.load_bytes(still_movie(GetParam()));
+    ASSERT_EQ(player.state(), PlayerState::Playing) << player.failure_reason();
+    auto image = render(player, 100, 80);
+    EXPECT_EQ(pixel(image, 20, 20), red);
+    EXPECT_EQ(pixel(image, 50, 65), blue);
+    EXPECT_EQ(pixel(image, 90, 40), grey);
+}
+
+// The plain case compares two runs of one file, which shows that playback repeats exactly.
+TEST_P(PlayerCompression, FramesTraceAndSoundMatchThePlainMovie)
+{
+    auto const plain = play_busy_movie(swf::Compression::None);
+    auto const played = play_busy_movie(GetParam());
+    EXPECT_EQ(played.frames, (std::vector<int> { 0, 1, 0, 1 })) << played.failure_reason;
+    EXPECT_TRUE(played.images == plain.images);
+    EXPECT_EQ(played.trace, plain.trace);
+    EXPECT_EQ(played.sound, plain.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, PlayerCompression,
+                         testing::Values(swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma),
+                         compression_name);
+
+}
+}
